The line reader looks for line ends with SSE2 instructions, and every build without SSE2 falls back to comparing one byte at a time. That includes 64-bit ARM, where each processor of interest has vector instructions of its own. A configuration can be megabytes long and is read in several passes, so the scan matters there too. On little-endian 64-bit ARM builds, please have both line-end searches use NEON. Lines, end marks and cut flags must come out exactly as they do now, on x86 as well, and other targets should keep the plain byte loops.

Two functions do the searching here. `findLineStop` returns a pointer to the first CR, LF or Ctrl-Z among `n` bytes, and `findControls64` returns a 64-bit mask of the bytes up to 26 among 64. Both have a vector body under `#if defined(__SSE2__)`, and that is the only instruction set they know.

On a target without SSE2, `findLineStop` has only its trailing `for` loop, which makes up to three comparisons per byte. `findControls64` takes its `#else` branch, which runs 64 iterations and sets one bit at a time. A 64-bit ARM build therefore gets correct answers, but it computes each of them in the slowest way. The callers go through the configuration more than once by means of `readAgain`, so this cost probably recurs with every pass.

The simplest remedy would be a third body in each function, between the SSE2 branch and the byte loop. I prefer not to do that. Each search would then exist in three versions, and the rule for what counts as a line stop would be written once for SSE2 and once more for NEON. The searches themselves do not depend on the processor. Only a handful of operations on 16 bytes do.

So I define those operations once per instruction set, beneath the constants `CR`, `LF` and `CtrlZ`, and write the vector part of each search once in terms of them. The set is small: load 16 bytes, repeat one character, combine two results, compare for equality, compare for at most a bound, find the first hit, and turn four results into a 64-bit mask. The type is an alias, `ByteVector`, for `__m128i` or `uint8x16_t`, so there is no wrapper object and no template.

A macro, `TARVOLIN_BYTE_VECTORS`, is defined beside whichever intrinsics header is included, and the two searches test only that macro. This way the condition that selects NEON is written in just two places, the include and the definitions, and the searches need no knowledge of it. When neither instruction set is available, the macro stays undefined and the byte loops compile as they do today.

NEON has no counterpart of `_mm_movemask_epi8`, and this is the one real difference between the two sets. It is why the shared interface does not offer a 16-bit mask: ARM code would have to assemble that mask at some expense, only for `findLineStop` to ask for its lowest bit. `firstHit` returns an index instead, with 16 meaning that no byte matched, and each instruction set can produce that index in its own cheap way.

For SSE2, `firstHit` sets bit 16 in the movemask result before counting trailing zeros, so an empty mask gives 16. For NEON, it narrows each 16-bit lane with a right shift by 4, which leaves four bits per byte in a single 64-bit word. The count of trailing zeros divided by 4 is then the index. `std::countr_zero` of a 64-bit zero is defined as 64, so an empty result gives 16 there as well without a separate test.

Take 40 bytes whose first CR is at index 18 with an LF right after it. The present SSE2 loop finds a zero mask for the first 16 bytes, then the mask 12 for the next 16, counts two trailing zeros and returns `p + 2` from the advanced pointer, which is index 18. Under the new lines, `firstHit` gives 16 for the first vector and 2 for the second on SSE2. On NEON the second vector yields 0xFF00 in its lowest bits, eight trailing zeros, and again 2. An ARM build today reaches the same index after examining 19 bytes singly.

For the 64-byte search I hand all four comparison results to `maskOf64`. SSE2 keeps the present scheme, one movemask per vector shifted by `16 * i`. On NEON, each matching byte keeps one bit weight from 1 to 128 according to its place within its group of eight, and three rounds of pairwise addition fold 64 bytes into 8. Doing this for four vectors together is far cheaper than building four separate 16-bit masks.

Suppose those 64 bytes hold a tab at index 5, an LF at index 40 and printable text elsewhere. The present byte loop sets bits 5 and 40 over 64 iterations. On NEON, the tab contributes weight 32 to byte 0 of the folded result, and the LF contributes weight 1 to byte 5, which is bit 40 of the word. The mask is therefore identical, and whatever later separates the tab from real line stops receives the same input as before.

Signedness needs care, because plain `char` is commonly unsigned on ARM and signed on x86. The byte loop in `findControls64` already casts to `unsigned char`. The SSE2 comparison is unsigned through the saturating subtraction, and `vcleq_u8` is unsigned by definition. A byte such as 200 is consequently above 26 in every variant and never shows up as a control. The equality comparisons do not depend on signedness at all.

Byte order matters too. Both NEON mask functions read a vector of bytes as one 64-bit integer and rely on the first byte being in the lowest bits. I restrict the branch to `__AARCH64EL__` so that a big-endian build keeps the byte loops, and I also require `__ARM_NEON` because the compiler can be told to do without those instructions. Loads go through `vld1q_u8`, which accepts any byte address, just as `_mm_loadu_si128` does.

The range of bytes read does not change. `findLineStop` still takes 16 bytes only while at least 16 remain, and leaves the shorter remainder to its byte loop. `findControls64` still reads exactly the 64 bytes at `p`. Nothing is therefore read beyond what the SSE2 build reads today, and no caller has to provide more room. The x86 build also performs the same comparisons as before, so I expect no visible difference there.

A test should pin down that results do not depend on the target. Lines with a CR, an LF or a Ctrl-Z placed at each offset from 0 to beyond 64 would cross every vector boundary, and tabs, zero bytes and bytes above 127 in front of the stop would exercise the mask. Such a test passes through `readLine` and `readLineInto`, so it needs no access to the functions here. It has to run on an ARM build to say anything about the NEON branch, since an x86 build never compiles it.

@@ -1,5 +1,6 @@
-// The line reader: blocks of the file, a vector scan for line ends, and the
-// rules by which a line ends.
+// The line reader: blocks of the file, a vector scan for line ends (SSE2 on
+// x86, NEON on 64-bit ARM, byte by byte elsewhere), and the rules by which a
+// line ends.
 #include "text/line_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVOLIN_BYTE_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVOLIN_BYTE_VECTORS
 #endif
 
 namespace tarvolin {
@@ -27,20 +32,78 @@
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
 
+// What the scans ask of a vector of 16 bytes, once for each instruction set.
+// A comparison gives 255 in every byte for which it holds and 0 in the
+// others. firstHit gives the index of the first byte that is 255, or 16 when
+// there is none; maskOf64 gives a mask with bit i for byte i of the 64.
+#if defined(__SSE2__)
+
+using ByteVector = __m128i;
+
+ByteVector loadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ByteVector repeated(char c) { return _mm_set1_epi8(c); }
+ByteVector either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+ByteVector equalBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+
+ByteVector bytesUpTo(ByteVector v, ByteVector bound) {
+  // A byte minus the bound, floored at 0, is 0 exactly for the bytes up to it.
+  return _mm_cmpeq_epi8(_mm_subs_epu8(v, bound), _mm_setzero_si128());
+}
+
+int firstHit(ByteVector hits) {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u);
+}
+
+uint64_t maskOf64(const ByteVector (&hits)[4]) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits[i]))) << (16 * i);
+  }
+  return mask;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using ByteVector = uint8x16_t;
+
+ByteVector loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+ByteVector repeated(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+ByteVector either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+ByteVector equalBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector bytesUpTo(ByteVector v, ByteVector bound) { return vcleq_u8(v, bound); }
+
+int firstHit(ByteVector hits) {
+  // The shift leaves four bits for each byte, in the order of the bytes.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+uint64_t maskOf64(const ByteVector (&hits)[4]) {
+  // Each byte keeps the bit of its place among eight; adding neighbours
+  // three times gathers every eight bytes into one.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t front = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+  const uint8x16_t fours = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#endif
+
 // The first CR, LF or Ctrl-Z among the `n` bytes at `p`, or nullptr.
 const char* findLineStop(const char* p, size_t n) {
   const char* end = p + n;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(CR);
-  const __m128i lf = _mm_set1_epi8(LF);
-  const __m128i eof = _mm_set1_epi8(CtrlZ);
+#if defined(TARVOLIN_BYTE_VECTORS)
+  const ByteVector cr = repeated(CR);
+  const ByteVector lf = repeated(LF);
+  const ByteVector eof = repeated(CtrlZ);
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-        _mm_cmpeq_epi8(v, eof));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    const ByteVector v = loadBytes(p);
+    const int at = firstHit(
+        either(either(equalBytes(v, cr), equalBytes(v, lf)), equalBytes(v, eof)));
+    if (at < 16) return p + at;
   }
 #endif
   for (; p < end; ++p) {
@@ -122,16 +185,11 @@
 // bytes instead of three; the others (a tab, a byte 0) are rare in a
 // configuration and are told apart afterwards.
 uint64_t findControls64(const char* p) {
-#if defined(__SSE2__)
-  const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
-  uint64_t mask = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    // A byte minus 26, floored at 0, is 0 exactly for the bytes up to 26.
-    const __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(v, ctrlZ), _mm_setzero_si128());
-    mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(low))) << (16 * i);
-  }
-  return mask;
+#if defined(TARVOLIN_BYTE_VECTORS)
+  const ByteVector ctrlZ = repeated(CtrlZ);
+  ByteVector low[4];
+  for (size_t i = 0; i < 4; ++i) low[i] = bytesUpTo(loadBytes(p + 16 * i), ctrlZ);
+  return maskOf64(low);
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
